The adaptive threshold test uses only a picture whose brightness changes from left to right, with identical rows. The filter's vertical averaging could therefore use the wrong tap spacing, or none at all, and the test would still pass. Please check the same blur sizes on a picture whose brightness changes from top to bottom too, and require the same reach down as across.

AdaptiveThresholdBlackensDarkPixelsWithinReachOfBrightOnes filters a 16 × 4 picture from stepPixel, which ignores its second argument. Columns 0 to 7 are grey 51 and the rest are grey 204, so the rows are identical. Averaging taps down a column returns the value that was already there, whatever the spacing between those taps. The expected image also depends on x alone. AdaptiveThresholdFilter promises a box of 9 × 9 taps, and its base class splits the work into one pass down and one pass across for an unrotated input. Only the across half of that promise is really checked here.

The simplest picture that exercises the other half is the same step transposed: 4 × 16, dark in rows 0 to 7 and bright below. The box has the same number of taps and the same spacing on both axes, so the four existing blur sizes must give the same first black index, now counted in rows. I therefore keep one table of cases and run it for both directions, instead of writing a second test with its own copy of the numbers. The field firstBlackColumn becomes firstBlack, because it now means a column or a row depending on the direction. The transposed helper calls stepPixel with its arguments swapped, so the two pictures cannot drift apart.

Take blur size 1 and the pixel at column 1, row 4 of the tall picture. Its lowest tap lands on row 8, which is bright, so the mean is 0.2 + 0.6 / 9, about 0.267. Subtracting the 0.05 margin leaves about 0.217, which is above 0.2, so the pixel must be black. At row 3 the lowest tap reaches only row 7, the mean stays 0.2 and the pixel must be white. If the vertical taps did not spread, row 4 would have a mean of 0.2 and come out white. The present wide picture gives the same result with or without that fault, while the tall one fails on it.

The other blur sizes carry over in the same way. Size 0 makes each pixel its own mean, so the whole picture is white. Size 2 reaches eight rows, so even row 0 sees row 8 and the dark half is entirely black. Size 0.5 reaches two rows, so black starts at row 6. Rounding the first pass to 8 bits is harmless, because the closest decision has a margin of about 0.017, roughly four levels. The comparison can therefore keep its tolerance of 0.

The wide picture keeps its size, expected columns and default blur size check. The trace message should name the direction as well as the blur size, because a failure in only one direction points to the pass at fault. I leave rotated inputs out, since they change which texture axis the first pass steps along and are a separate question from whether the box reaches equally far both ways.

@@ -275,25 +275,39 @@
     return x < 8 ? Rgba{51, 51, 51, 255} : Rgba{204, 204, 204, 255};
 }
 
+// 4 × 16, the same step running down: the top half grey 0.2, the bottom half grey 0.8.
+Rgba stepDownPixel(int x, int y) {
+    return stepPixel(y, x);
+}
+
 TEST_F(GlTest, AdaptiveThresholdBlackensDarkPixelsWithinReachOfBrightOnes) {
     struct Case {
         float blurSize;
-        int firstBlackColumn;  // dark columns from here to 7 see the bright half in their box
+        int firstBlack;  // dark columns (or rows) from here to 7 see the bright half in their box
     };
     // With taps k × blurSize apart (k up to 4), one bright tap of nine lifts the mean by 0.067,
     // more than the 0.05 margin.
     const Case cases[] = {{0, 8}, {1, 4}, {2, 0}, {0.5f, 6}};
-    auto input = makeImage(16, 4, stepPixel);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "blur size " << c.blurSize);
-        auto filter = AdaptiveThresholdFilter::create();
-        ASSERT_TRUE(filter);
-        EXPECT_EQ(filter->blurSize(), 1.0f);
-        filter->setBlurSize(c.blurSize);
-        auto out = filter->newImageByFilteringImage(input);
-        ASSERT_TRUE(out);
-        expectImageNear(
-            *out, 16, 4, [&](int x, int) { return x >= c.firstBlackColumn && x < 8 ? grey(0) : grey(1); }, 0);
+    // Each pass averages along one axis, and a step shows only the pass that runs across it.
+    for (const bool down : {false, true}) {
+        const int w = down ? 4 : 16, h = down ? 16 : 4;
+        auto input = makeImage(w, h, down ? stepDownPixel : stepPixel);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "blur size " << c.blurSize << (down ? " down" : " across"));
+            auto filter = AdaptiveThresholdFilter::create();
+            ASSERT_TRUE(filter);
+            EXPECT_EQ(filter->blurSize(), 1.0f);
+            filter->setBlurSize(c.blurSize);
+            auto out = filter->newImageByFilteringImage(input);
+            ASSERT_TRUE(out);
+            expectImageNear(
+                *out, w, h,
+                [&](int x, int y) {
+                    const int along = down ? y : x;
+                    return along >= c.firstBlack && along < 8 ? grey(0) : grey(1);
+                },
+                0);
+        }
     }
 }
 
